The header promises that a second lock on the same file fails "from another process and from this one alike", but the tests for taking and releasing the lock only make their attempts from the test process itself. Keeping two processes apart is the main point of a file lock, so a regression there would go unnoticed. Please cover it in both directions: another process is refused while we hold the lock, also after the lock has been moved, and gets it once we let go; and we are refused while another process holds it. A refused attempt must also leave the locked file in place.

The contract of `FileLock` has two halves. A second lock on the same file has to fail when the same process asks for it, and it has to fail when a different process asks. The first test covers the first half well: it takes `first`, asks for `second`, and compares the error with `std::errc::resource_unavailable_try_again`. It then moves the lock, tries once more, destroys it and tries a last time. All of these `acquire` calls run in the process that holds the lock, so the second half is untested.

That gap matters because the two halves can break independently. An implementation could keep a table of locked paths in memory and take no system lock at all, and every expectation in the first test would still hold. Two separate programs would then both believe that they own the file. I don't know of any such fault in the current implementation, and I expect the new checks to pass against it. The point is to have the tests state the promise that the header makes.

Most of the need is met by a helper that tries the lock in a child process and reports what happened. A forked child can only return a small exit status, so I map the result to an `Outcome` enum. `kLocked` is 0, `kBusy` is 1 for the would-block error, and `kFailed` is 2 for any other error. `kNoAnswer` covers a fork that fails, a wait that fails, or a child that doesn't exit normally. Keeping `kBusy` apart from `kFailed` matters, because a child that cannot open the file at all must not count as proof of exclusion.

I split this into `try_lock`, which does the attempt and the mapping, and `try_lock_in_child`, which forks around it. The lock object lives inside `try_lock`, so it is destroyed on return, before the child calls `_exit`. A successful attempt therefore never leaves the lock held. The child uses `_exit` rather than `exit`, because it must not run the exit handlers or flush the buffered output that it inherits from the test program. A separate helper executable would avoid forking, but it would need build changes for no gain here.

With the helper in place, the first test can ask the same question from outside at each step. Take `file("f")` while `first` holds it. Today the only answer the test sees is the failed `second` in its own process. With the new expectation a child also tries, receives the would-block error and exits with status 1, and the parent reads that as `kBusy`. After the move into `moved` the child must again report `kBusy`. Once `gone` has been destroyed, it must report `kLocked`, which is status 0.

The child inherits the parent's open descriptors, which deserves a thought. For a lock tied to an open file, the child's inherited copy doesn't grant it a new lock, because `acquire` probably opens the file afresh. When the child exits, its copies close, but the parent's stay open, so the parent keeps its lock. The helper waits for the child before it returns, so no leftover copy can keep the lock alive when the parent releases it later in the test.

The opposite direction needs its own test, because the child has to hold the lock while the parent tries. A sleep would be simple, but it would make the test slow and dependent on timing. I use two pipes instead. The child writes 'y' or 'n' to `ready` once `acquire` has returned, then blocks reading from `stop`. The parent reads that byte, expects 'y', and checks that `try_lock` returns `kBusy`. It then closes its end of `stop`, so the child's read returns 0 and the lock goes out of scope.

Each side has to close the pipe ends it doesn't use. If the child kept `stop[1]` open, its own read would never see end of file and the test would hang. If the parent kept `ready[1]` open, a child that died early would leave the parent blocked. After the fork the parent uses `EXPECT_` rather than `ASSERT_` checks, so a failure still reaches `waitpid` and no child is left behind. The parent expects a status of 0 and then expects `kLocked`.

The table of `is_at` cases benefits from the same helper. A competing process opens the path even when it is refused, and that attempt shouldn't disturb the file we hold. The present "untouched" case changes nothing, and "deleted" and "replaced" change the file on purpose. I add a case in which a child tries the lock, must get `kBusy`, and `is_at` must still be true. It catches an `acquire` that recreates the file before it finds out that someone else holds it.

Beyond the helper and these cases, the file needs `<sys/wait.h>` for `waitpid` and `<unistd.h>` for `fork`, `pipe`, `read`, `write`, `close` and `_exit`. The existing expectations stay as they are, since the checks within one process are still worth having. I leave out a case where the child is killed while it holds the lock. The header ties the release to the destruction of the object and says nothing about a crash, so a test for that would pin down more than is promised.

@@ -2,12 +2,36 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 
 namespace platform {
 namespace {
+
+// How an attempt to take a lock ended; a child process passes it on as exit status.
+enum class Outcome { kLocked = 0, kBusy = 1, kFailed = 2, kNoAnswer = 3 };
+
+// Takes the lock and releases it again.
+Outcome try_lock(const std::string& path) {
+  auto lock = FileLock::acquire(path);
+  if (lock.has_value()) return Outcome::kLocked;
+  return lock.error() == std::errc::resource_unavailable_try_again ? Outcome::kBusy
+                                                                   : Outcome::kFailed;
+}
+
+// The same from another process, which has exited when this returns.
+Outcome try_lock_in_child(const std::string& path) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(static_cast<int>(try_lock(path)));
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    return Outcome::kNoAnswer;
+  }
+  return static_cast<Outcome>(WEXITSTATUS(status));
+}
 
 class FileLockTest : public ::testing::Test {
  protected:
@@ -30,13 +54,51 @@
   auto second = FileLock::acquire(file("f"));
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error(), std::errc::resource_unavailable_try_again);
+  EXPECT_EQ(try_lock_in_child(file("f")), Outcome::kBusy);
 
   // Moving keeps the lock held.
   FileLock moved = std::move(*first);
   EXPECT_FALSE(FileLock::acquire(file("f")).has_value());
+  EXPECT_EQ(try_lock_in_child(file("f")), Outcome::kBusy);
 
   { FileLock gone = std::move(moved); }
   EXPECT_TRUE(FileLock::acquire(file("f")).has_value());
+  EXPECT_EQ(try_lock_in_child(file("f")), Outcome::kLocked);
+}
+
+TEST_F(FileLockTest, FailsWhileAnotherProcessHoldsTheLock) {
+  int ready[2];
+  int stop[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(stop), 0);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::close(ready[0]);
+    ::close(stop[1]);
+    {
+      auto lock = FileLock::acquire(file("f"));
+      char byte = lock.has_value() ? 'y' : 'n';
+      // Hold the lock until the parent closes its end of `stop`.
+      if (::write(ready[1], &byte, 1) != 1 || ::read(stop[0], &byte, 1) != 0) ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  ::close(ready[1]);
+  ::close(stop[0]);
+
+  // No ASSERT from here on: the child has to be waited for.
+  char answer = 'n';
+  EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+  EXPECT_EQ(answer, 'y');
+  EXPECT_EQ(try_lock(file("f")), Outcome::kBusy);
+
+  ::close(stop[1]);
+  ::close(ready[0]);
+  int status = -1;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(try_lock(file("f")), Outcome::kLocked);
 }
 
 TEST_F(FileLockTest, CreatesTheFileWithDefaultPermissions) {
@@ -57,6 +119,9 @@
   };
   const Case cases[] = {
       {"untouched", [](const std::string&) {}, true},
+      {"refused to another process",
+       [](const std::string& p) { EXPECT_EQ(try_lock_in_child(p), Outcome::kBusy); },
+       true},
       {"deleted", [](const std::string& p) { std::filesystem::remove(p); }, false},
       {"replaced",
        [](const std::string& p) {
